In an edit field, holding Control with Left, Right, Backspace or Delete does the same as the bare key: one character per press. Correcting one folder in a long path therefore takes many presses. With Control held, these keys should move or delete by word, where spaces, slashes and backslashes separate words. Shift should still extend the selection, and an existing selection should behave as it does now.

`OnKey` reads `key.control` for the clipboard and select-all letters, but the arrow and deleting cases ignore it. Left and Right pass `PrevStop(caret_)` or `NextStop(caret_)` to `MoveCaret`, and Backspace and Delete use the same two calls to place `anchor_` before `ReplaceSelection(u"")`. All four keys therefore go through one pair of targets, and the missing piece is a second pair that works by word. I choose between the pairs once, ahead of the switch, so that moving and deleting always agree on where a word ends.

The main decision is what counts as a word. These fields hold file paths, and a rule based on spaces alone would treat most of a path as one word, so Control+Backspace could wipe out nearly everything. I therefore count a space, a backslash and a slash as breaks. Other punctuation stays part of the word, which keeps a file name with its extension together. Text written without spaces counts as one long word. Splitting it properly would need language data, which is too much for this field.

Going left, the new target passes any breaks directly before the caret and then the word before them. Going right, it passes the rest of the current word and then the breaks after it, so both directions stop at word starts or at an end of the text. Take `C:\Games\Old Maps`, which is 17 units long, with the caret at 17. Control+Left gives 16 today; it will give 13, and further presses give 9, 3 and 0. From 0, Control+Right will give 3, 9, 13 and 17. Control+Backspace at 17 removes only the final `s` today; it will remove `Maps` and leave the space before it. Control+Delete at 9 will remove `Old ` together with its space.

The functions that find these targets need only the text and an index, so they can sit beside the other local helpers instead of becoming members. They need no surrogate check of their own. Apart from the ends of the text, every stop has a break on its left, and a break is never half of a pair. At either end of the text the target equals the caret, so the existing `anchor_ != caret_` test still prevents an empty deletion from counting as a change.

An existing selection keeps its present treatment: without Shift an arrow collapses it to the edge on that side, with or without Control, and the deleting keys remove exactly what is selected. With Shift, `MoveCaret` receives the word target and extends from the current anchor. Tests should pin down the stops above in both directions, a run of several spaces, a surrogate pair next to a backslash, Control+Shift+Left, both deletions, and a Control deletion with text already selected. They should also check that the bare keys still go one character at a time.

@@ -36,6 +36,27 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Path separators end a word as spaces do, so a path is crossed folder by folder.
+bool IsWordBreak(char16_t c) {
+    return c == u' ' || c == u'\\' || c == u'/';
+}
+
+// The start of the word before index, past any breaks in between. Like NextWord, it stops only
+// after a break or at an end of the text, so never between the halves of a surrogate pair.
+int PrevWord(const std::u16string& t, int index) {
+    while (index > 0 && IsWordBreak(t[index - 1])) --index;
+    while (index > 0 && !IsWordBreak(t[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word after index, or the end of the text.
+int NextWord(const std::u16string& t, int index) {
+    int size = static_cast<int>(t.size());
+    while (index < size && !IsWordBreak(t[index])) ++index;
+    while (index < size && IsWordBreak(t[index])) ++index;
+    return index;
 }
 
 constexpr Color kSelection{0x2E, 0x7D, 0xD8, 0xB0};
@@ -287,20 +308,23 @@
 bool CEditControl::OnKey(const KeyEvent& key) {
     int size = static_cast<int>(GetText().size());
     bool hasSelection = anchor_ != caret_;
+    // With Control, the arrows and the deleting keys go by word instead of by character.
+    int prev = key.control ? PrevWord(GetText(), caret_) : PrevStop(caret_);
+    int next = key.control ? NextWord(GetText(), caret_) : NextStop(caret_);
     switch (key.key) {
         case Key::Left:
             // Without Shift, an arrow key first collapses a selection to its near edge instead of
-            // moving one character on from the caret.
+            // moving one character or word on from the caret.
             if (hasSelection && !key.shift)
                 MoveCaret(SelectionStart(), false);
             else
-                MoveCaret(PrevStop(caret_), key.shift);
+                MoveCaret(prev, key.shift);
             return true;
         case Key::Right:
             if (hasSelection && !key.shift)
                 MoveCaret(SelectionEnd(), false);
             else
-                MoveCaret(NextStop(caret_), key.shift);
+                MoveCaret(next, key.shift);
             return true;
         case Key::Home:
             MoveCaret(0, key.shift);
@@ -309,14 +333,14 @@
             MoveCaret(size, key.shift);
             return true;
         case Key::Backspace:
-            // With nothing selected, selects the character before the caret and deletes that. At
-            // the start of the text both ends stay equal, so no edit or change notice follows,
-            // though the key still counts as handled.
-            if (!hasSelection) anchor_ = PrevStop(caret_);
+            // With nothing selected, selects the character or word before the caret and deletes
+            // that. At the start of the text both ends stay equal, so no edit or change notice
+            // follows, though the key still counts as handled.
+            if (!hasSelection) anchor_ = prev;
             if (anchor_ != caret_) ReplaceSelection(u"");
             return true;
         case Key::Delete:
-            if (!hasSelection) anchor_ = NextStop(caret_);
+            if (!hasSelection) anchor_ = next;
             if (anchor_ != caret_) ReplaceSelection(u"");
             return true;
         case Key::A:
